`zorvane dashboard` only reacts to the interrupt key. When it receives SIGTERM or the terminal hangs up, it dies without clearing its table or saying goodbye. After Ctrl+Z and `fg`, or a window resize, the damaged table stays until some result changes.

SIGTERM and SIGHUP should get the same orderly exit as the interrupt key, yet the sender must still see a process killed by that signal. A SIGHUP or SIGTERM ignored at start stays ignored. Resuming or resizing should redraw promptly. The interrupt key still exits with 0. If handlers cannot be installed, the startup error should speak of signals.

The dashboard is a full-screen program, but the present code registers exactly one handler: `install_interrupt_handler` calls `sigaction` for SIGINT and nothing else. Every other signal keeps its default action. For SIGTERM and SIGHUP that means immediate death, so the loop never breaks and `dashboard.stop()`, which stops the watcher, clears the screen and prints the goodbye line, is never reached. The half-drawn table then stays on the terminal under the next shell prompt.

The second gap concerns drawing. The dashboard redraws when something it tracks has changed, which is right for a quiet terminal but assumes that nobody else touches the screen. After Ctrl+Z the shell writes its own lines over the table, and a resize can rewrap the rows. Neither event changes a result, so `dashboard.step()` has no reason to draw and the damage stays until a log happens to change state.

Both gaps have the same cause: the pipe carries a constant byte, `1`, and `interrupted_within` reduces it to a boolean that can only mean "quit". The mechanism itself is sound, because a handler that does nothing but `write` to a non-blocking pipe is async-signal-safe and keeps the real work on the main thread. So I keep the pipe and let the byte say which signal arrived. The signals I need all have small numbers, so one byte is enough.

The alternative the code suggests is a second pipe or a set of `sig_atomic_t` flags next to the existing one. Flags would lose the order in which signals came, and a second pipe would need a second `pollfd` for no gain. `signalfd` is specific to Linux, and it also requires the signals to be blocked in the threads and then unblocked again in any child process. One pipe with numbered bytes is the smallest extension of what is there.

I split the signals into two groups. SIGINT, SIGTERM and SIGHUP end the loop; SIGWINCH and SIGCONT ask for a redraw. I deliberately leave SIGTSTP alone: its default action already stops the process correctly, and the SIGCONT that resumes it is the moment at which the screen needs repair. SIGQUIT also keeps its default, since people use it to get a core dump.

The wait has to drain the pipe now. Today the byte is never read, which does no harm because the first one ends the program, but an unread redraw byte would make `poll` return at once forever and turn the loop into a spin. `wait_for_signals` therefore reads until the non-blocking read end has nothing left and folds all the bytes into one `Wake`. Several resize signals that arrive between two waits cost one redraw, not several.

Reading regardless of what `poll` returned also matters. `SA_RESTART` does not apply to `poll`, so a signal that arrives during the wait makes it return -1 with EINTR. The present check `ready > 0` is then false, the loop runs one more step, and the byte is only noticed by the next `poll`. In the new function the handler has already written its byte by the time `poll` returns, so the read finds it immediately.

To force a drawing I use what `MonitorCore` offers: a change of the mode redraws. `request_redraw` takes the current mode, sets an empty one and puts the name back, so with the mode "Polling" the core goes from "Polling" to "" to "Polling" and is left wanting a drawing with the same footer. The drawing itself happens in `step` on the same main thread, so the empty name never reaches the screen. A dedicated method would read better, but it would widen the class's interface for a single caller.

The exit status needs care. Today a supervisor that sends SIGTERM sees a process killed by signal 15. If the dashboard cleaned up and returned 0, that supervisor would see an ordinary successful exit instead. `end_by_signal` therefore flushes the output, restores the default action and raises the signal again, after the watcher and the timers are gone. The return value of 128 plus the number is only a fallback should the raise not end the process. SIGINT keeps its present result of 0.

Take SIGTERM as an example. Under the present lines no handler exists for 15, so the process dies inside `poll` or `step` and the table remains. Under the new lines the byte 15 is read, `wake.quit_signal` becomes 15, the `while` condition fails, `dashboard.stop()` clears the screen, and the process then ends by signal 15. For a resize, SIGWINCH is ignored today and nothing happens; with the new lines `wake.redraw` is true, `quit_signal` stays 0 and the next `step` draws the table.

A process started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. `ignored_at_start` checks the inherited action, and SIGHUP and SIGTERM are skipped when it is `SIG_IGN`. SIGINT is exempt from this check because the present code catches it in every case, and a background start from a script may rely on that.

When several signals arrive together, the first one that asks to quit decides how the process ends. Closing a terminal with a suspended dashboard typically delivers SIGHUP together with SIGCONT; the redraw request is then harmless because the loop ends before another `step`. After a hangup, writes to the terminal simply fail and the shutdown continues. After `bg`, the redraw paints over the shell's prompt, but any changed result already does that today.

There is one cost I accept. SIGTERM is now handled between steps, so an analysis that takes long delays the exit until it returns, just as it already delays the interrupt key; SIGKILL remains for a process that is really stuck. The handlers may also run on the watcher's or the timer's thread, where a blocking call could return EINTR. The watcher probably retries in that case, as it should, but this still has to be checked. The startup error changes its wording too, because a failure there may now concern any of the five signals.

A test should run the command in a pseudo-terminal with an empty log folder. It should send SIGTERM and check that the goodbye text appears and that `waitpid` reports termination by SIGTERM, and repeat this with SIGHUP. SIGINT must still give exit code 0. After SIGWINCH, and after a stop followed by SIGCONT, the clear-screen sequence should appear again without any log having changed. Started with SIGHUP ignored, the dashboard should survive a SIGHUP and still end on the interrupt key.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -40,34 +42,98 @@
     "  zorvane dashboard --max-tasks 10       # 显示最近 10 个任务\n"
     "  zorvane dashboard --log-dir /tmp/my    # 自定义日志目录";
 
-// The interrupt key wakes the loop through a pipe: the handler only writes one byte.
-int g_interrupt_pipe[2] = {-1, -1};
-
-extern "C" void on_interrupt(int) {
+// The signals that end the dashboard, its screen cleared first.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals after which the terminal may no longer show the table as it was drawn: the window
+// changed its size, or the process goes on after Ctrl+Z.
+constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
+
+// Signals wake the loop through a pipe: the handler only writes the signal's number, as one byte.
+int g_signal_pipe[2] = {-1, -1};
+
+extern "C" void on_signal(int signal_number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_interrupt_pipe[1], &byte, 1);
+  const auto byte = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
 }
 
-bool install_interrupt_handler() {
-  if (::pipe(g_interrupt_pipe) != 0) return false;
-  for (int fd : g_interrupt_pipe) {
+bool is_quit_signal(int signal_number) {
+  return std::find(std::begin(kQuitSignals), std::end(kQuitSignals), signal_number) != std::end(kQuitSignals);
+}
+
+// Whether the process was started with the signal ignored, as `nohup` does with SIGHUP.
+bool ignored_at_start(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool catch_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+bool install_signal_handlers() {
+  if (::pipe(g_signal_pipe) != 0) return false;
+  for (int fd : g_signal_pipe) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0;
-}
-
-// Sleeps `timeout_ms`; true as soon as the interrupt key was pressed.
-bool interrupted_within(int timeout_ms) {
-  pollfd fd{g_interrupt_pipe[0], POLLIN, 0};
-  const int ready = ::poll(&fd, 1, timeout_ms);
-  return ready > 0 && (fd.revents & POLLIN);
+  for (int signal_number : kQuitSignals) {
+    // The interrupt key always works; the others stay ignored when the parent wanted them so.
+    if (signal_number != SIGINT && ignored_at_start(signal_number)) continue;
+    if (!catch_signal(signal_number)) return false;
+  }
+  for (int signal_number : kRedrawSignals) {
+    if (!catch_signal(signal_number)) return false;
+  }
+  return true;
+}
+
+// What the signals that came during one wait ask for.
+struct Wake {
+  int quit_signal = 0;  // the first that ends the dashboard; 0 when none came
+  bool redraw = false;
+};
+
+// Sleeps `timeout_ms`, or until a signal comes, and takes every signal out of the pipe.
+Wake wait_for_signals(int timeout_ms) {
+  pollfd fd{g_signal_pipe[0], POLLIN, 0};
+  // Read whatever poll says: a signal during the wait makes it fail with EINTR, its byte written.
+  [[maybe_unused]] const int ready = ::poll(&fd, 1, timeout_ms);
+  Wake wake;
+  unsigned char numbers[64];
+  for (;;) {
+    const ssize_t n = ::read(g_signal_pipe[0], numbers, sizeof(numbers));
+    if (n <= 0) return wake;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (!is_quit_signal(numbers[i])) {
+        wake.redraw = true;
+      } else if (wake.quit_signal == 0) {
+        wake.quit_signal = numbers[i];
+      }
+    }
+  }
+}
+
+// Has the next step draw the table although no result changed: a change of the mode redraws, so
+// its name is taken away and put back.
+void request_redraw(monitor::MonitorCore& core) {
+  const std::string mode = core.mode();
+  core.set_mode("");
+  core.set_mode(mode);
+}
+
+// Ends the process as the signal does by default, so that its sender sees it killed by that
+// signal; returns the shell's exit code for it should the process live on.
+int end_by_signal(int signal_number) {
+  std::cout.flush();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  return 128 + signal_number;
 }
 
 int run_dashboard(const DashboardCliOptions& cli) {
@@ -95,8 +161,8 @@
   }
   config.load();
 
-  if (!install_interrupt_handler()) {
-    std::cerr << "zorvane dashboard: cannot catch the interrupt key\n";
+  if (!install_signal_handlers()) {
+    std::cerr << "zorvane dashboard: cannot catch signals\n";
     return 1;
   }
 
@@ -118,13 +184,17 @@
     std::cout.flush();
   }
   const int tick_ms = static_cast<int>(monitor::kRenderTick * 1000);
-  for (;;) {
+  int quit_signal = 0;
+  while (quit_signal == 0) {
     dashboard.step();
-    if (interrupted_within(tick_ms)) break;
+    const Wake wake = wait_for_signals(tick_ms);
+    if (wake.redraw) request_redraw(dashboard.core());
+    quit_signal = wake.quit_signal;
   }
   dashboard.stop();
   timers.reset();  // joins a running debounced rescan while the dashboard still exists
-  return 0;
+  // The interrupt key is the ordinary way out; any other signal still counts as what ended us.
+  return quit_signal == SIGINT ? 0 : end_by_signal(quit_signal);
 }
 
 }  // namespace
